The pass-through part of the server system test checks the time of the last 0x70 frame the PC tool was sent, whatever that frame says. A time-out notice that comes too early, or for the frame the device did answer, can therefore go unnoticed. The time check should apply to the time-out notices themselves, so that the 2 s wait is really tested.

The end of the test makes two statements about the time-out notice. The first is that f.pc_notice carries the payload {3, 3}. The second is that notice.back().t_ns is later than 33000 ms plus 1900 ms. The list behind the second one is to(kPc, 0x70), which holds all the 0x70 frames sent to the PC tool, not only notices. The PC side fills f.pc_notice from any 19-byte 0x70 frame whose byte 15 is 3, and a later one overwrites an earlier one. Content and time are therefore checked separately, and nothing ties them to the same frame.

Two example runs show the gap. Suppose a notice goes out at 33010 ms, far too early, and a 0x70 frame with the payload {2, 1} follows at 90000 ms. That later frame does not overwrite f.pc_notice, because its byte 15 is 2, so the payload check passes, and back() is at 90000 ms, so the time check passes too. Now suppose a false notice for the answered frame goes out at 32200 ms and the right one at 35000 ms. Again both checks pass, because only the last frame counts.

I select the notices from the send record by length and payload in a small helper, timeout_notices(), and apply the time checks to that list. The first notice must be later than 34900 ms, so the first run fails at 33010 ms and the second at 32200 ms, while a single notice at 35000 ms passes. I keep the 1900 ms margin as it is. The new lower bound also implies the old one: the last 0x70 frame cannot be earlier than the first notice. An upper bound is worth having as well, since a notice sent only when the pass-through period runs out would say nothing about the 2 s. The scenario opens pass-through at 30 s for 60 s, so the last notice has to come before 90000 ms. I do not choose a tighter limit, because how quickly the main loop acts on an expired wait would still have to be checked.

The other way would be to filter on {3, 3} where the PC tool stores f.pc_notice. I leave that condition alone, because a different status arriving after the notice makes the payload check fail today, and a filter there would hide it. Instead I compare the last selected notice with f.pc_notice byte for byte, which ties the frame that was timed to the one the PC tool received.

If no notice was sent, front() and back() would be called on an empty vector, so an ASSERT_FALSE on empty() comes first. I do not require exactly one notice: the time bounds already rule out a premature one, and whether the unit may repeat a notice is a separate question. The checks on the 0x71 answer stay as they are.

@@ -73,6 +73,15 @@
         std::memcpy(f->pc_71, d.data.data(), std::min<size_t>(d.data.size(), sizeof f->pc_71));
     }
     if (d.data.size() == 19 && d.data[8] == 0x70 && d.data[15] == 3) std::memcpy(f->pc_notice, d.data.data(), 19);
+}
+
+// The time-out notices the unit sent to the PC tool, in the order of sending: 0x70 frames
+// with the payload {3, 3}. Its other 0x70 frames are left out.
+std::vector<hb_net_sent> timeout_notices() {
+    std::vector<hb_net_sent> out;
+    for (const hb_net_sent &s : net_sent_frames(0x70, kPc))
+        if (s.len == 19 && s.data[15] == 3 && s.data[16] == 3) out.push_back(s);
+    return out;
 }
 
 const Bytes kDeviceAnswer = {0x20, 0x01, 0x06, 0x00, 0x05, 0xAA};
@@ -199,8 +208,18 @@
     EXPECT_EQ(Bytes(f.pc_71 + 15, f.pc_71 + 17), (Bytes{2, 1}));
     EXPECT_EQ(Bytes(f.pc_71 + 17, f.pc_71 + 17 + kDeviceAnswer.size()), kDeviceAnswer);
     EXPECT_EQ(Bytes(f.pc_notice + 15, f.pc_notice + 17), (Bytes{3, 3}));
-    const auto notice = to(kPc, 0x70);
-    EXPECT_GT(notice.back().t_ns, 33000 * MS + 1900 * MS) << "after the frame's 2 s";
+
+    // The notices are judged by their own times. The first comes after the second frame's
+    // 2 s, so the answered first frame brought none; the last comes before the 60 s of
+    // pass-through, begun at 30 s, are over. It is the very frame the PC tool received.
+    const uint64_t second_frame_ns = 33000 * MS;
+    const uint64_t pass_through_end_ns = 90000 * MS;
+    const auto notice = timeout_notices();
+    ASSERT_FALSE(notice.empty());
+    EXPECT_GT(notice.front().t_ns, second_frame_ns + 1900 * MS) << "after the frame's 2 s";
+    EXPECT_LT(notice.back().t_ns, pass_through_end_ns) << "from the frame's time-out, not the end of pass-through";
+    EXPECT_EQ(Bytes(notice.back().data, notice.back().data + notice.back().len),
+              Bytes(f.pc_notice, f.pc_notice + sizeof f.pc_notice));
 }
 
 } // namespace
